The "Recent executions" list gives us nothing to go on when it looks wrong. If a firing is missing, the list jumps, or a row shows a time but no rule name, we cannot tell whether the store, the model or the delegate is responsible. Please add diagnostics that show how the rows follow the store, when the list had to be rebuilt or was asked for a row it does not have, and which parts of a row were shortened or left out. Routine output must be off by default and must not quote execution messages. What the list shows stays the same.

RuleExecutionListModel copies the store's executions in reverse and passes them to replaceRows, once in the constructor and again on each executionsChanged. None of this leaves a trace. If a firing does not appear in the list, I cannot tell whether the store never held it, the signal never came, or the row was inserted and then drawn badly. The delegate is just as quiet: its loop leaves at x >= right without a word, and elidedText shortens a piece without telling anybody.

The first thing I want is the pair of counts at the moment follow runs: how many executions the store holds and how many rows the list shows. That line belongs just before replaceRows, because newestFirst is moved from there and rowCount() still gives the old number. It also proves that follow was called at all, even when no row changes afterwards.

What replaceRows then does is best read from the model's own signals. I could compare ids before and after inside follow, but that would repeat work the keyed sync already does, and it could disagree with what the views are told. Connecting to rowsInserted, rowsRemoved and modelReset reports exactly what a view receives. The connections have to come before the first follow(store) in the constructor, otherwise the initial rows go unreported.

A reset deserves more than a debug line. The keyed sync resets the model only when kept rows no longer stand in increasing order, which means that executions were reordered or that an id repeats. A log that probably gains entries at one end and loses them at the other should do neither, and a reset costs the views their selection and scroll position. I therefore make it a warning, visible by default. Clearing the log is a removal, so it does not trigger this warning.

In data(), one condition returns an empty QVariant both for an invalid index and for a row at or past rowCount(). The two are not alike. An invalid index is an ordinary question in Qt's model API and should stay silent. A valid index past the end means that somebody kept a stale index, so it gets a warning with the row and the count. Both cases still return the same empty value, and I keep them as two separate checks so that only the second one warns.

In paint, I want the output to say which piece suffered, so each entry in pieces needs a short fixed name next to its text. Printing piece.text instead would be easier, but the fourth piece is the message, which can contain a line of pane output, and that has no place in a diagnostic stream. For the same reason the model's lines identify an execution by its id only. Whether a piece was shortened follows from comparing shown with piece.text, so no extra measuring is needed.

Take a row that is 60 px wide with its left edge at 0. Then right is 53, and the time starts at 6 with 47 px of room. If the time takes 40 px, x becomes 58 and the loop stops, so the row shows only a time. Today that happens silently. With paint diagnostics on, the output for row 0 is "row 0 has no room from rule name on". At 100 px, right is 93 and the name has 35 px; a 60 px name is reported as shortened to 35 px, and if its elided form takes 30 px, x reaches 100 and the action is reported as having no room.

For the model, suppose that the store is at its limit of 100 executions and a new one replaces the oldest. Today nothing is written. With the list diagnostics on, the counts line reads 100 and 100, then comes the removal of rows 99 to 99 leaving 99, then the insertion of rows 0 to 0 of 100 with the new id. Equal counts alone would look as if nothing had happened, which is why the signal lines are needed beside them.

Volume matters, because paint runs on every repaint and a narrow window would produce lines constantly. I use QLoggingCategory with a QtInfoMsg threshold, so debug output is disabled until a logging rule enables it, and qCDebug does not evaluate its arguments while it is disabled. Painting gets a category of its own, so that somebody following the rows is not flooded by repaints. Plain qDebug would offer neither of these.

A test can install a message handler and enable the list category. It should check that building the model over a store with executions reports the inserted rows, that data() with an invalid index writes nothing, and that neither a message nor a rule name appears in the output. With default rules, an ordinary firing should write nothing. The pixel results need no new expectation, because the text, font, color and rectangle passed to the painter stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/automation/rule_execution_list.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/rule_store.h"
@@ -14,7 +15,31 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// Warnings are always written; debug lines only when switched on, for example with
+// QT_LOGGING_RULES="quillon.ui.ruleExecutions*=true". The lines name an execution by its id and
+// never quote its message, which can hold pane output.
+Q_LOGGING_CATEGORY(ruleExecutionLog, "quillon.ui.ruleExecutions", QtInfoMsg)
+// A category of its own, as each repaint of a narrow row writes to it.
+Q_LOGGING_CATEGORY(ruleExecutionPaintLog, "quillon.ui.ruleExecutions.paint", QtInfoMsg)
+
+}  // namespace
+
 RuleExecutionListModel::RuleExecutionListModel(RuleStore& store, QObject* parent) : KeyedListModel(parent) {
+    // Connected ahead of the first follow, so the rows shown at the start are logged too.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        qCDebug(ruleExecutionLog) << "inserted rows" << first << "to" << last << "of" << rowCount() << "first id"
+                                  << qs(at(first).id);
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        qCDebug(ruleExecutionLog) << "removed rows" << first << "to" << last << "leaving" << rowCount();
+    });
+    // A log that grows at one end and is trimmed at the other keeps its order, so a reset is
+    // unexpected; it costs the views their selection and scroll position.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        qCWarning(ruleExecutionLog) << "executions reordered or ids repeated, list reset to" << rowCount() << "rows";
+    });
     follow(store);
     connect(&store, &RuleStore::executionsChanged, this, [this, &store] { follow(store); });
 }
@@ -22,11 +47,19 @@
 void RuleExecutionListModel::follow(const RuleStore& store) {
     // Reverse iterators put the store's last entry at row 0.
     std::vector<RuleExecution> newestFirst(store.executions().rbegin(), store.executions().rend());
+    // Written even when no row changes, to show that the store's signal arrived.
+    qCDebug(ruleExecutionLog) << "the store holds" << int(newestFirst.size()) << "executions, the list shows"
+                              << rowCount();
     replaceRows(std::move(newestFirst), [](const RuleExecution& e) -> const std::string& { return e.id; });
 }
 
 QVariant RuleExecutionListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid()) return {};
+    // Asking with an invalid index is ordinary; a row past the end is a stale index.
+    if (index.row() >= rowCount()) {
+        qCWarning(ruleExecutionLog) << "asked for row" << index.row() << "of" << rowCount();
+        return {};
+    }
     const RuleExecution& e = at(index.row());
     // One string serves both roles, shaped "time name: action — message"; other roles are empty.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
@@ -60,14 +93,15 @@
 
     // Pieces left to right: the last one takes what is left and is elided.
     const struct {
+        const char* name;  // for the log, in place of the text
         QString text;
         const QFont& font;
         QColor color;
     } pieces[] = {
-        {clockTime(e.timestamp), option.font, secondary},
-        {qs(e.ruleName), medium, primary},
-        {qs(e.action), option.font, primary},
-        {qs(e.message), option.font, secondary},
+        {"time", clockTime(e.timestamp), option.font, secondary},
+        {"rule name", qs(e.ruleName), medium, primary},
+        {"action", qs(e.action), option.font, primary},
+        {"message", qs(e.message), option.font, secondary},
     };
     // save and restore leave the painter's font and pen as they were for whatever paints next.
     painter->save();
@@ -76,11 +110,17 @@
     const int right = option.rect.right() - 6;
     for (const auto& piece : pieces) {
         // Once a piece fills the row, the rest are skipped.
-        if (x >= right) break;
+        if (x >= right) {
+            qCDebug(ruleExecutionPaintLog) << "row" << index.row() << "has no room from" << piece.name << "on";
+            break;
+        }
         const QFontMetrics metrics(piece.font);
         // Each piece is elided to the room left, then 12 px of gap follows. Example: a 300 px row
         // gives the time 287 px; if it takes 40, the name starts 52 px further on.
         const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, right - x);
+        if (shown != piece.text) {
+            qCDebug(ruleExecutionPaintLog) << "row" << index.row() << "shortens" << piece.name << "to" << right - x << "px";
+        }
         painter->setFont(piece.font);
         painter->setPen(piece.color);
         painter->drawText(QRect(x, option.rect.top(), right - x, option.rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
